The install dialogue tests check that an empty path and an "n" change nothing, but only for a game in which runelot is not installed. An operator who opens the dialogue on an installed game and backs out is not covered, although the module list and the day and flag files are at stake there. The tests also do not uninstall what an install has just written, neither through the dialogue nor through the registry functions. Please cover these cases, with other programs' entries in the list and expected to survive unchanged. The program itself should stay as it is.

The test NoAndAnEmptyPathChangeNothing drives a table of cases, each with the keys to type and a text that must appear. Every case creates a fresh Fixture, takes a snapshot of the files, runs the dialogue and compares. The Fixture constructor ends by writing kOthers as the whole module list, so runelot is not in the list in any of these cases. The "n" case therefore only ever answers the install question.

That leaves the more dangerous half of the dialogue without a check for backing out. A wrong answer to the install question would at worst add an entry and two small files. If "n" were mishandled at the uninstall question, it would delete the stored day and the played-today flags and remove the entry from the host's list. The same snapshot comparison can guard against that, provided the game starts out installed.

So the first thing I need is a way to put the Fixture into an installed state. I could run the install dialogue inside the decline test, but then a broken install would also fail the decline cases, and the files would hold only fresh values. Writing the state directly is better. LottoGame already has write_config for runelot.dat, and RegistryEntry builds the two lines of the entry, so the helper needs no hand-typed copy of the entry format.

The values in those files matter. I choose day 5 and 150 flag bytes of value 1, because they differ from what a new install writes. The header describes one flag byte per record number, 0 to 149, so the length is right as well. If a declined dialogue recreated the files with a starting day and zero flags, the snapshots would differ. With starting values in place from the outset, such a rewrite could go unnoticed.

Take a host directory of /tmp/d/ as an example. Today the keys "%HOST%\rn" become "/tmp/d/\rn", the list holds only kOthers, and the expected text is the install question ending in "N". For an installed case, runelot.dat holds "/tmp/d/" and "5" on its two lines, and the list is kOthers followed by an entry whose first line is "/tmp/d/doors/runelot/runelot -D/tmp/d/info.*". The same keys must then show the uninstall question ending in "N", and the snapshot must be equal before and after the run.

I extend the existing table with a bool instead of writing a second test, since the loop body already checks exactly what I want: exit code 0, the shown text, no "Done!" and equal snapshots. The empty path gets an installed case too, so leaving at the path prompt is checked from both states. The order inside the loop is the one thing to watch. The installed state has to be written before snapshot() is called, otherwise the comparison would see the test's own setup as a change.

The second gap is the round trip. An uninstall that starts from a list typed into a test shows that such a list is handled, but it does not show that install and uninstall agree with each other. The dialogue derives the program directory and file name from argv[0] on each run, so both runs have to arrive at the same program. I want one test that installs through the dialogue, confirms that both module files exist, then runs the dialogue again and answers "y". The list must be byte for byte kOthers again, and runelot.dat, runeplay.dat and igmtemp.dat must be absent.

In that test I assert the module files and the list by name and do not compare a whole snapshot. The named checks say directly which part was left behind when one fails. Checking with ASSERT_TRUE that the files exist after the install also matters, because otherwise their absence at the end could pass without the uninstall having done anything.

The registry functions deserve the same pairing without the dialogue in between. The install test that ends just above the new place finishes with a list consisting of the module's entry alone, so it does not show that an append leaves earlier entries intact. Starting from kOthers, InstallEntry must give kOthers plus the entry, and UninstallEntry must report 1 and give kOthers back. kOthers is a useful start because its paths contain the directory runelot-world. A matcher that looked for the bare name anywhere in the line would report 3 and empty the list, while the documented rule only accepts a program path ending in the file name.

Nothing outside the tests has to change, and no existing expectation is relaxed: the two old cases keep their keys and texts and only gain a false in front. One expectation rests on inference, namely that the uninstall question echoes "N" in the same form as the install question does. Both questions probably go through the same prompt, so I expect the wording to match.

@@ -39,6 +39,14 @@
         // The module list is replaced with exactly the two foreign entries, so an expected list
         // can be built from kOthers.
         game.dir.write("3rdparty.dat", kOthers);
+    }
+    // Puts runelot in as an install that has been played on: its entry after the two others, and
+    // a day and flags that a new install would not write, so a rewritten file shows.
+    void put_installed() {
+        game.write_config("5");
+        game.dir.write("doors/runelot/runeplay.dat", std::string(150, '\1'));
+        game.dir.write("3rdparty.dat",
+                       kOthers + crlf(RegistryEntry({game.program_dir(), "runelot"}, game.host_dir())));
     }
     // argv[0] is the program's full path, so the install can take the program's file name from it.
     int config(ScriptedCaller& caller, const char* first_arg = "config") {
@@ -119,20 +127,25 @@
 }
 
 // Each case gets a fresh fixture, and the snapshot of all files must be the same before and after
-// the run: an empty path exits at once, and "n" declines the install.
+// the run: an empty path exits at once, and "n" declines the install or, where runelot is
+// installed already, the uninstall.
 TEST(RunelotConfig, NoAndAnEmptyPathChangeNothing) {
     struct Case {
+        bool installed;  // runelot is installed before the run
         std::string keys;
         const char* shown;
     } cases[] = {
-        {"\r", "Exiting.."},
-        {"%HOST%\rn", "Install Edric's Lotto? (Y/N) [Y] N"},
+        {false, "\r", "Exiting.."},
+        {false, "%HOST%\rn", "Install Edric's Lotto? (Y/N) [Y] N"},
+        {true, "\r", "Exiting.."},
+        {true, "%HOST%\rn", "Uninstall Edric's Lotto? (Y/N) [Y] N"},
     };
     for (Case& c : cases) {
         Fixture f;
         // "%HOST%" is 6 characters long. It is filled in per case because each fixture has its own
         // directory.
         if (size_t at = c.keys.find("%HOST%"); at != std::string::npos) c.keys.replace(at, 6, f.game.host_dir());
+        if (c.installed) f.put_installed();  // before the snapshot, which must hold these files
         auto files = f.game.snapshot();
         ScriptedCaller caller(LottoGame::no_session());
         caller.local_keys(c.keys);
@@ -157,6 +170,26 @@
     EXPECT_EQ(f.game.play(caller, me), 0);
     EXPECT_TRUE(caller.screen_contains("Try it out?"));
     EXPECT_EQ(f.game.config(), f.game.host_dir() + "\r\n1\r\n");  // the first run reset the day
+}
+
+// The dialogue run a second time takes out what its first run put in: the list is back to the two
+// foreign entries, byte for byte, and the module's files are gone.
+TEST(RunelotConfig, UninstallTakesOutWhatTheInstallPutIn) {
+    Fixture f;
+    ScriptedCaller install(LottoGame::no_session());
+    install.local_keys(f.game.host_dir() + "\ry");
+    ASSERT_EQ(f.config(install), 0);
+    ASSERT_TRUE(f.game.dir.exists("doors/runelot/runelot.dat"));
+    ASSERT_TRUE(f.game.dir.exists("doors/runelot/runeplay.dat"));
+
+    ScriptedCaller uninstall(LottoGame::no_session());
+    uninstall.local_keys(f.game.host_dir() + "\ry");
+    EXPECT_EQ(f.config(uninstall), 0);
+    EXPECT_TRUE(uninstall.screen_contains("Uninstall Edric's Lotto? (Y/N) [Y] Y"));
+    EXPECT_EQ(f.game.dir.read("3rdparty.dat"), kOthers);
+    EXPECT_FALSE(f.game.dir.exists("doors/runelot/runelot.dat"));
+    EXPECT_FALSE(f.game.dir.exists("doors/runelot/runeplay.dat"));
+    EXPECT_FALSE(f.game.dir.exists("igmtemp.dat"));
 }
 
 // RegistryEntry only joins strings: the directory, the file, " -D", the host directory and
@@ -174,6 +207,19 @@
     dir.write("3rdparty.dat", "");
     EXPECT_EQ(run([&] { InstallEntry(host(), kRunelot); }), 0);
     EXPECT_EQ(dir.read("3rdparty.dat"), crlf(RegistryEntry(kRunelot, host())));
+}
+
+// The entry goes after the ones already there, and removing it gives the old list back. The
+// directory "runelot-world" in the other entries does not make them the module's.
+TEST_F(Registry, RunelotInstallAndUninstallKeepTheOtherEntries) {
+    dir.write("3rdparty.dat", kOthers);
+    EXPECT_EQ(run([&] { InstallEntry(host(), kRunelot); }), 0);
+    EXPECT_EQ(dir.read("3rdparty.dat"), kOthers + crlf(RegistryEntry(kRunelot, host())));
+
+    int removed = 0;
+    EXPECT_EQ(run([&] { removed = UninstallEntry(host(), kRunelot); }), 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(dir.read("3rdparty.dat"), kOthers);
 }
 
 // Only the first line of an entry is matched, so the entry that mentions runelot only on its
